While a bulk insert is open, looking a word up by its key is unreliable. Find searches the entries as if they were in key order, which they are not, so it can miss a word that the list holds, and deleting by key then leaves that word in place. Both should work during a bulk insert, with a miss reporting Count(). Lookups in a sorted list must stay as they are.

Find computes the sort key of aWord and passes it to Locate whatever mode the list is in. The comment above it admits the weakness, because it calls the index meaningful only while the list is sorted. The boolean result suffers as well, since a binary search over unsorted entries can step past the one it wants. Between BeginBulkInsert and the matching EndBulkInsert new entries go at the end, unsorted, so a caller gets a plausible answer that may be wrong. Delete by key trusts that answer: when Find returns false, it removes nothing and gives no sign of it.

Suppose a bulk insert is open and the words "c", "a" and "b" come in, in that order. Find for "c" should answer true with index 0. Today Locate probably compares "c" with the later entries, finds that they sort lower, and reports a miss with index 3. With a scan, the first entry matches and the answer is true with index 0. For the absent key "aa", the binary search probably lands between "a" and "b" and gives index 2, although the next word would go to the end. The scan gives false with index 3, which is Count().

I put the scan in Find, behind a test of IsSorted(), and leave Locate alone. Locate depends on sorted order, and the insertion code probably calls it in bulk mode too, so a change there could alter which words a bulk insert merges. Sorting the list on the first lookup is the other option, but it would break the arrival order that bulk mode keeps and would move the indexes that callers hold. A linear scan costs more per lookup, but it compares the 64-bit head first and reads the record's sort bytes only when the heads are equal. Blocks that do not hold the key add their full size to the index, so a hit in a later block still gives a global index.

Bulk mode can hold several entries with equal sort bytes. The scan returns the first to arrive, and Delete by key therefore removes that one and leaves the others. An empty list has no blocks to visit and gives false with index 0. One difference is noticeable even when nothing has been added since BeginBulkInsert: a miss now reports Count() instead of a position in key order. That fits the contract of Find, which on a miss promises the position at which the key would be inserted. In sorted mode the same call to Locate receives the same sort key, so the review code that checks a found index against a word pointer gets what it gets today.

A test should open a bulk insert, add "c", "a" and "b", and expect indexes 0, 1 and 2 for them and 3 for "aa". It should delete "c" by key and expect the other two to remain in arrival order. Adding more than 256 words would check the index across blocks, and a lookup after EndBulkInsert should give positions in key order again. The comment at the top and the one above Find also have to describe the lookup in bulk mode.

@@ -4,7 +4,8 @@
  * first looked up by hash in FExact; on a miss its sort key is computed, its place searched over
  * the blocks and then inside one, and a record made that holds word, key and sort bytes together.
  * Inserting patches the two arrays, while removing, bulk sorting and handing over rebuild them.
- * Between BeginBulkInsert and the matching EndBulkInsert new entries go at the end, unsorted.
+ * Between BeginBulkInsert and the matching EndBulkInsert new entries go at the end, unsorted, and
+ * Find looks through the entries one by one instead of searching by order.
  */
 #include "collections/unknown_word_list.h"
 
@@ -279,19 +280,39 @@
     return nullptr;
 }
 
-// The index runs from 0 to Count(), the latter for a key above all others, and is meaningful only
-// while the list is sorted.
+// While the list is sorted the index runs from 0 to Count(), the latter for a key above all others.
+// In bulk mode a hit gives the first entry to arrive with an equal key, and a miss gives Count(),
+// where the next word goes.
 bool TUnknownWordList::Find(std::u16string_view aWord, int& aIndex) const {
     std::size_t index = 0;
+    const std::string sortBytes = FComparer.SortKey(aWord);
+    const SortKey sortKey(sortBytes);
+    if (!IsSorted()) {
+        // The entries stand in no order that a binary search could use.
+        for (const Block& block : FBlocks) {
+            // The record is read only when the heads are equal.
+            const auto entry = std::find_if(block.begin(), block.end(), [&sortKey](const Entry& e) {
+                return e.head == sortKey.head && e.record->SortBytes() == sortKey.bytes;
+            });
+            // Without a hit this adds the whole block, so the index stays global.
+            index += static_cast<std::size_t>(entry - block.begin());
+            if (entry != block.end()) {
+                aIndex = static_cast<int>(index);
+                return true;
+            }
+        }
+        aIndex = static_cast<int>(index);
+        return false;
+    }
     Position pos{};
-    const std::string sortBytes = FComparer.SortKey(aWord);
-    const bool found = Locate(SortKey(sortBytes), index, pos);
+    const bool found = Locate(sortKey, index, pos);
     aIndex = static_cast<int>(index);
     return found;
 }
 
 void TUnknownWordList::Delete(int aIndex) { RemoveAt(aIndex); }
 
+// In bulk mode several entries may have equal keys: the first to arrive is the one removed.
 void TUnknownWordList::Delete(std::u16string_view aWord) {
     int index = 0;
     if (Find(aWord, index)) RemoveAt(index);
